The flood fill ignores the transparency lock. On a layer whose `Lock` is `LockTransparent`, it paints pixels with alpha 0, or pixels equal to the transparent colour, although that lock is meant to protect them from every drawing operation. A fill on such a layer should leave protected pixels as they are and still paint the other pixels it reaches. The region it reaches and the rectangle it reports should stay the same, and so should fills on layers without this lock. `CreatePlainFillUndo` should return nothing for such a layer, because its step assumes that all reached pixels take the tile.

The layer header says that `LockTransparent` protects pixels with alpha 0 (when alpha is in effect) or equal to the transparent colour (otherwise) from every drawing operation. The flood fill does not follow that rule. In `FillRegion`, once the run from `l` to `r` is known, it goes straight to `paint(l, r, y)`, and `TFillJob` carries nothing about the lock. So a user who locks the transparent pixels and clicks with the fill still gets them painted over.

The rule already has a public form, `IsProtected(X, Y)` on `TCustomLayer`, which takes surface coordinates. I use it instead of working out alpha 0 or the transparent colour again here, so the fill cannot drift from the definition the layer gives. The job gets a pointer to the layer, set only when `Lock` is `LockTransparent` and null otherwise. With a null pointer the run goes to `paint` whole, as it does today, so an ordinary fill pays one pointer test per run and no call per pixel.

The main choice is where the lock takes effect. I could make protected pixels fail the similarity test, but then they would act as walls: the fill would stop at them, and its region would depend on the lock. The lock is about what may be painted, not about what is similar. So I leave the matching alone and split only the painting. `visited.SetRun`, the optional marks and the updates of `J.Rect` still get the full run. That also keeps the traversal finite, because a protected pixel counts as visited even though it keeps its value and would still match.

Take a run from 0 to 9 in which pixels 3 and 4 are protected, which can happen with a non-zero colour tolerance. Today `paint(0, 9, y)` covers all ten pixels. With the lock respected, `paint` is called for 0 to 2 and for 5 to 9, while the visited run is still 0 to 9. For an exact fill that starts on the transparent colour of a 24-bit layer without alpha, every reached pixel holds that colour. Today they all take the tile; afterwards `paint` is not called at all, and the rectangle still spans the region.

The order of asking and painting matters, because painting changes the very value that decides protection. A tile pixel could itself hold the transparent colour, for instance. The split asks about each pixel before the stretch containing it is painted, and a pixel once visited is not painted again, so each answer concerns the pixel as the fill found it. Because the split sits in front of `paint`, it also covers `PaintClear` and `PaintOpacity`. That is what I want: setting the opacity of a pixel with alpha 0 would make it visible, which is exactly what the lock should prevent.

The plain undo step needs attention too. `TFillUndo` keeps only a mask of the reached pixels, and its redo paints the tile over that mask. If some of those pixels were protected, redo would paint what the fill itself had left alone. So `PlainFill` has to refuse a layer with this lock, and `CreatePlainFillUndo` then returns null, which is already its documented answer for fills that are not plain.

I considered refusing only when the seed pixel is protected, since a plain fill reaches only pixels of the seed's value. However, the check below it also lets through a layer whose alpha is on but whose plane does not fit the surface, and what `IsProtected` says per pixel there would have to be checked. Refusing for the lock as a whole is simpler and safe. The cost is probably a larger undo step on locked layers.

A test should fill a layer with `LockTransparent` from a transparent seed and expect unchanged pixels with the same reported rectangle. It should also run a tolerance fill over mixed pixels, expecting only the unprotected ones to change and the fill to continue beyond the protected ones. A third case should set an alpha plane with some zero bytes and use `PaintOpacity`. Finally, `CreatePlainFillUndo` should return null with the lock set and still return a step for the same layer and tile with `LockNone`.

@@ -6,7 +6,8 @@
 // from the stack starts a row run (unless the run was filled meanwhile), and the runs above
 // and below push one point per stretch of matching, unfilled pixels. The filled pixels are
 // those of the nested form: the 4-connected region of matching pixels around the seed,
-// each painted once.
+// each painted once. On a layer with LockTransparent the protected pixels among them are
+// reached and passed through like the others, but keep their colour and alpha.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -202,6 +203,7 @@
     int Opacity;
     int PaintMode;
     TRect& Rect;
+    const TCustomLayer* Protector;  // the layer whose LockTransparent protects pixels; null without that lock
 };
 
 // Bit scans of a 1-bit row (pixel 0 in the top bit of byte 0) between X and a bound, eight or
@@ -437,6 +439,25 @@
             }
             if (size_t(++tx) == tw)
                 tx = 0;
+        }
+    };
+
+    // Paints a run but for its protected pixels. A pixel is asked about before the stretch it
+    // lies in is painted, so the answer is for the pixel as the fill found it.
+    auto paintUnprotected = [&](int l, int r, int y) {
+        if (!J.Protector) {
+            paint(l, r, y);
+            return;
+        }
+        for (int x = l; x <= r;) {
+            if (J.Protector->IsProtected(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x++;
+            while (x <= r && !J.Protector->IsProtected(x, y))
+                ++x;
+            paint(start, x - 1, y);
         }
     };
 
@@ -461,7 +482,8 @@
                                                    : std::min(test.NextMiss(row, arow, p.KnownRight + 1, w - 1),
                                                               filledRight)) -
                       1;
-        paint(l, r, y);
+        // Protected pixels count as visited all the same: the region does not depend on the lock.
+        paintUnprotected(l, r, y);
         visited.SetRun(y, l, r);
         if (J.Marks)
             SetBitRun(marks.Row(y), l, r);
@@ -562,7 +584,7 @@
                          AlphaTolerance);
     const TTilePattern tile(Tile);
     TFillJob job{s,       UseAlpha && alphaUsable ? plane : nullptr, Visited, Marks, test, tile, paintAlpha,
-                 Opacity, PaintMode, Rect};
+                 Opacity, PaintMode, Rect, Layer.Lock == LockTransparent ? &Layer : nullptr};
     DispatchBitCount(s.BitCount, [&](auto B) { FillRegion<decltype(B)::value>(job, X, Y); });
     Layer.SetDirty();
 }
@@ -656,6 +678,9 @@
 {
     const TDIBSurface* s = Layer.GetSurface();
     if (!Inside(s, X, Y) || ColorTolerance != 0 || !ValidTolerance(AlphaTolerance) || s->BitCount % 8 != 0)
+        return false;
+    // The step's redo paints every pixel the fill reached, protected ones too.
+    if (Layer.Lock == LockTransparent)
         return false;
     const TDIBSurface* plane = s->GetAlphaPlane();
     if (Layer.HasAlpha() && plane && plane->BitCount == 8 && plane->Width == s->Width && plane->Height == s->Height)
